The help viewer tests cover the middle of the range well but leave several edges unchecked. Cover the following: Up and Page Up when the first page is already shown, Page Down when the last page is already shown, and the movement keys on a text too short to scroll. Also check page drawing for texts of 24 and 25 lines and for a top line past the end, as well as files of 499, 500 and 501 lines around the five-hundred-line limit. Off-by-one mistakes in paging would appear at these edges. The viewer's behaviour must not change.

The key cases for a hundred-line text mostly start by moving away from the first page. End, End then Home, End then Down, four Page Downs, and Page Down then Page Up are all there. No case presses Up or Page Up while line 1 is already on the first row, and that is where a top line could drop below 1. At the other end, Down after End is covered, but Page Down straight after End is not. Four Page Downs do reach the end, but they probably arrive there from a partial step, not from the last page itself.

Page drawing has a similar gap. The short-text test builds ten lines, sets `top` to 5 and calls `DrawHelpPage`. Ten lines is far below a page, so it says little about the point where a text begins to scroll. The header describes the function as drawing 24 lines from `top`, brought back so that the last page is full. For n lines, with n at least 24, the last valid top is therefore n minus 23. That gives 1 for 24 lines, 2 for 25 lines and 77 for 100 lines, and 77 matches the `"line 77"` that the key cases expect after End.

I want to pin that down by calling `DrawHelpPage` directly, because its `top` parameter is a reference and the corrected value can be read back. Keys could only show the result indirectly, and a request such as 1000 on a hundred-line text cannot be made with one key press. Each case gives the number of lines, the top asked for, the top expected, and the start of rows 1 and 24. Checking both rows matters, since a correct `top` with a badly filled page would otherwise pass.

Two inputs show the difference. With 25 lines and a requested top of 3, the expected top is 2, row 1 starts with `"line 2 "` and row 24 with `"line 25 "`. Code that treated 25 lines as still fitting on one page would leave `top` at 1 and hide the last line, yet the ten-line text with `top` at 5 would not notice. With 24 lines and a requested top of 2, the expected top is 1 and row 24 starts with `"line 24 "`. I also ask for top 2 of 25 lines, which is already the last page and must be left alone.

The keys need their own check on a ten-line text, since a key handler may compute a new top before the page is drawn. Whichever of End, Down, Page Down, Up, Page Up or Home is pressed, line 1 should stay on row 1, line 10 on row 10, and the scroll bar's thumb on row 2. I use a fresh game for each key, so one key cannot hide the effect of another, and I print the scan code when the first check fails.

The existing long-file check ends with `"line 477"` on the first row, which is the top of a last page ending at line 500. That fixes the limit from well above, probably with a file much longer than 500 lines. It does not say what happens when a file ends right at the limit, where a reader could lose the final line or count one more. With 499 lines, End should show lines 476 to 499. With 500 and with 501 lines it should show lines 477 to 500, so line 501 is left out.

The direct drawing cases need numbered texts of several sizes, and the short-text test already builds one with a local loop. Copying that loop would be awkward, so I move it into a small `NumberedLines` function and let the short-text test use it with 10. That test keeps the same ten strings and the same calls after them. `std::vector` and `std::string` already come in through the help header, so no include is needed.

I keep to expectations that follow from the header's description and from checks already in place. For that reason I do not assert the thumb's row for the 24 and 25 line texts, because it depends on how the bar is scaled. The behaviour of Up and Page Up at line 1 is the one point I take from the viewer's evident intent, and it should be confirmed by running the suite. The viewer itself needs no change, and the existing checks all stay.

@@ -28,6 +28,13 @@
   }
 };
 
+// "line 1" to "line <count>".
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> text;
+  for (int i = 1; i <= count; ++i) text.push_back("line " + std::to_string(i));
+  return text;
+}
+
 // The script running out of keys leaves the viewer showing its last page.
 void ShowAfter(HelpGame& t, std::initializer_list<uint8_t> keys) {
   for (uint8_t k : keys) t.script.Tap(k);
@@ -39,7 +46,9 @@
   for (const Case& c : {Case{{scan::kEnd}, "line 77", 23}, Case{{scan::kEnd, scan::kHome}, "line 1 ", 2},
                         Case{{scan::kEnd, scan::kDown}, "line 77", 23},
                         Case{{scan::kPgDn, scan::kPgDn, scan::kPgDn, scan::kPgDn}, "line 77", 23},
-                        Case{{scan::kPgDn, scan::kPgUp}, "line 1 ", 2}}) {
+                        Case{{scan::kPgDn, scan::kPgUp}, "line 1 ", 2},
+                        Case{{scan::kEnd, scan::kPgDn}, "line 77", 23},
+                        Case{{scan::kUp}, "line 1 ", 2}, Case{{scan::kPgUp}, "line 1 ", 2}}) {
     HelpGame t(100);
     ShowAfter(t, c.keys);
     EXPECT_EQ(t.Row(1).substr(0, 7), c.firstLine);
@@ -59,10 +68,35 @@
   EXPECT_EQ(t.script.PendingActions(), 0u);
 }
 
+// Around the 24 lines of a page, and far past the end of a longer text.
+TEST(HelpViewer, TopPastTheEndComesBackToAFullLastPage) {
+  struct Case { int lines, asked, top; const char* firstLine; const char* lastLine; };
+  for (const Case& c : {Case{24, 2, 1, "line 1 ", "line 24 "}, Case{25, 2, 2, "line 2 ", "line 25 "},
+                        Case{25, 3, 2, "line 2 ", "line 25 "}, Case{100, 78, 77, "line 77", "line 100"},
+                        Case{100, 1000, 77, "line 77", "line 100"}}) {
+    HelpGame t(-1);
+    t.con.SetScreenMode(80);
+    int top = c.asked;
+    DrawHelpPage(t.g, NumberedLines(c.lines), top);
+    EXPECT_EQ(top, c.top) << c.lines << " lines from " << c.asked;
+    EXPECT_EQ(t.Row(1).substr(0, 7), c.firstLine);
+    EXPECT_EQ(t.Row(24).substr(0, 8), c.lastLine);
+  }
+}
+
+TEST(HelpViewer, KeysLeaveAShortTextInPlace) {
+  for (uint8_t key : {scan::kEnd, scan::kDown, scan::kPgDn, scan::kUp, scan::kPgUp, scan::kHome}) {
+    HelpGame t(10);
+    ShowAfter(t, {key});
+    EXPECT_EQ(t.Row(1).substr(0, 7), "line 1 ") << "scan code " << int{key};
+    EXPECT_EQ(t.Row(10).substr(0, 7), "line 10");
+    EXPECT_EQ(t.ThumbRow(), 2);
+  }
+}
+
 TEST(HelpViewer, ShortTextAndScrollBar) {
   HelpGame t(10);
-  std::vector<std::string> text;
-  for (int i = 1; i <= 10; ++i) text.push_back("line " + std::to_string(i));
+  const std::vector<std::string> text = NumberedLines(10);
   t.con.SetScreenMode(80);
   int top = 5;
   DrawHelpPage(t.g, text, top);
@@ -101,6 +135,18 @@
   EXPECT_EQ(t.Row(1).substr(0, 8), "line 477");
 }
 
+// A file ending just before, at and just after the limit.
+TEST(HelpViewer, FiveHundredthLineIsTheLastShown) {
+  struct Case { int lines; const char* firstLine; const char* lastLine; };
+  for (const Case& c : {Case{499, "line 476", "line 499"}, Case{500, "line 477", "line 500"},
+                        Case{501, "line 477", "line 500"}}) {
+    HelpGame t(c.lines);
+    ShowAfter(t, {scan::kEnd});
+    EXPECT_EQ(t.Row(1).substr(0, 8), c.firstLine) << c.lines << " lines";
+    EXPECT_EQ(t.Row(24).substr(0, 8), c.lastLine) << c.lines << " lines";
+  }
+}
+
 // A gigabyte hole after two lines: one endless line of zeros, read no further than can be shown.
 TEST(HelpViewer, GigabyteWithoutLineEndsOpensAtOnce) {
   HelpGame t(-1);
